The tests that open a modal box can hang instead of failing. If the About box or the warning box comes up without the button or type the test expects, nobody closes it and the whole test program stops there. If an expected box never opens, its closing callback stays queued and can act on a later test's box through a list that is already gone. A modal test should fail with a clear result in these situations, and the test program should go on. The About menu item should also be checked as fully as the About button.

The modal tests all depend on a callback queued with QTimer::singleShot before the box opens, because the opening call runs the box's own event loop and returns only after something closes the box. That principle is right. The trouble is in what the callbacks do when the box is not exactly what they expect, which is the very situation a failing test has to report.

The first weakness is in closeNextModal. It records the window title and the label texts, then looks for a button whose caption is "OK" once the ampersand is removed. If it finds one, it clicks it. If it finds none, the loop ends and the callback returns with the box still open. It was a single shot, so nothing else will ever close the box, and the call that opened it does not return.

The warning test has the same hole in another form. Its lambda casts the active modal widget to QMessageBox and guards the result with ASSERT_NE. As the comment there says, that assertion returns only from the lambda. If the prompt were some other kind of dialog, the failure would be noted and the box would stay open, so the test would never finish and the noted failure would be followed by silence.

The second weakness is the lifetime of the callback. Both lambdas capture the local list seen by reference. If click(IdAbout) opened nothing, no event loop would run, and the comparison with the expected list would fail as intended, but the callback would remain queued. Later in the same test a second callback is queued for the menu item, and now two of them wait for one box. Whichever is still pending when the test returns holds a reference to a destroyed QStringList, and if it runs while a later test's box is open, it writes through that reference and closes a box that is not its own.

The third weakness is the opposite timing. If any event loop runs after the callback is queued and before the box opens, the callback finds no active modal widget and returns. The box then opens with nobody left to close it. I do not know that the program pumps events at such a moment, but a test helper should not depend on it never doing so.

I considered small repairs inside closeNextModal, such as closing the box when no "OK" is found. That would cure the first weakness but not the other two, since a bare single shot cannot be withdrawn by the test that queued it. A second timer as a watchdog would add a time limit to choose, and a slow machine would make it fire wrongly. The cause is ownership: the closing belongs to the test, so an object in the test's scope should own it.

So I want a class ModalCloser that holds a QTimer as a member. The timer has an interval of 0 and repeats, so it fires whenever an event loop runs, does nothing while no modal widget is active, and is still there when a box finally opens. When the closer goes out of scope, the timer is destroyed with it and no callback survives the test. The lambda then captures only this, which lives as long as the timer does.

For each box, the closer keeps a ClosedBox with the title, the non-empty label texts and a flag byOk. The flag replaces the "[OK]" entry at the end of the string list, which mixed what the box showed with how it was closed. byOk is true only if the button was found and the box is no longer visible after the click. A disabled button therefore counts as a failure too, because click() on it leaves the box open.

When byOk stays false, the closer has to end the box itself. QWidget::close is not enough for every dialog: a QMessageBox ignores a close request when it has no button that serves as its escape button. QDialog::done with Rejected hides the dialog and ends its event loop without asking, so I use that for any QDialog and keep close() for a modal widget that is not a dialog. The modal pointer is still good after the click, because the callback runs inside the box's exec and that call cannot return before the callback does.

Two inputs show the difference. Take a dialog titled "Odd" with the label "Text of Odd" and one button "Close". Today the list receives "Odd" and "Text of Odd", no button matches, and exec() never returns. With the closer, exec() returns QDialog::Rejected and boxes() holds one entry with that title, that text and byOk false. For a dialog titled "First" with the button "&OK", the click accepts it, exec() returns QDialog::Accepted and byOk is true. A processEvents() call before the box opens can use up the single shot today, whereas the repeating timer survives it.

The warning test also needs facts that only a QMessageBox has: its icon and its list of buttons. I give the closer an optional inspect function that receives each box while it is still open. An ASSERT_NE inside it still returns only from the lambda, but now the closer carries on and closes the box. The standard button must still exist, so I check box->button(QMessageBox::Ok) there, and the click goes through the same caption search as for the About box. The text, the icon, the button count and the caption stay checked with their present values.

In the About test, one closer can serve both the button and the menu item, because it keeps running and appends each box. After the click there must be exactly one entry, and after trigger() exactly two. That also removes the need to clear the list between the two halves, which is easy to forget. Today the menu half compares only the title. Comparing its texts with those of the first box and requiring byOk makes it as strict as the button half. Both routes probably end in showAbout, so the contents should be equal.

The counts have to be ASSERT_EQ, since the following lines index into the vector. The consequence is that a button which opens nothing ends the test before the menu item is tried, whereas today the test goes on. I accept that, because the failure names the broken step and the menu item can be judged once the button works again. It is also better than reading past the end of boxes().

The closer itself deserves tests, since its value lies in paths that a healthy program never takes. A small QDialog with one label and one button is enough and needs nothing from the main dialog. One test should pin down that a box without "OK" is dismissed and marked as such. Another should let a closer with an inspect function go out of scope unused, run an event pass with no box open, and then open two boxes in turn. It should find both recorded in order and the unused closer never called. The introductory comment near the top also has to change, because it describes the queued callback.

@@ -1,6 +1,7 @@
 // The dialog's window, controls, labels, defaults and About box.
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/dialog/about_box.h"
 #include "dialog_test_support.h"
@@ -21,8 +25,8 @@
 // Checks a newly built dialog against tables that pair a control's id with the text expected for
 // it: a button's caption, the label in front of a field, or a field's starting value. Window
 // flags, list behaviour and validators are read straight from the Qt widgets. The tests of modal
-// boxes queue a callback before opening the box, because the opening call returns only once that
-// callback has closed it from the box's own event loop.
+// boxes create a ModalCloser before opening the box, because the opening call returns only once the
+// closer has closed it from the box's own event loop.
 struct LabelledControl {
   int id;
   const char* text;
@@ -162,40 +166,67 @@
     EXPECT_EQ(find<QLineEdit>(id)->validator(), nullptr) << id;
 }
 
-// Closes the next modal window once the event loop runs, reporting its title
-// and texts through `seen`.
-void closeNextModal(QStringList& seen) {
-  // A timer of 0 ms fires only when an event loop runs, here the one the modal box starts. The
-  // list is captured by reference and must outlive the callback.
-  QTimer::singleShot(0, [&seen] {
+// What a modal box showed, and how it was closed.
+struct ClosedBox {
+  QString title;
+  QStringList texts;
+  bool byOk = false;  // closed by its own OK button
+};
+
+// Closes the modal boxes that open during its lifetime and records each of them. `inspect` sees a
+// box while it is still open.
+class ModalCloser {
+ public:
+  explicit ModalCloser(std::function<void(QWidget*)> inspect = {}) : inspect_(std::move(inspect)) {
+    // A timer of 0 ms fires only when an event loop runs, here the one the modal box starts. It
+    // repeats, so an event loop that runs before the box opens does not use it up.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { closeActive(); });
+    timer_.start(0);
+  }
+  const std::vector<ClosedBox>& boxes() const { return boxes_; }
+
+ private:
+  void closeActive() {
     QWidget* modal = QApplication::activeModalWidget();
-    // Leaves the list empty, so the caller's comparison fails if no box was opened.
     if (modal == nullptr) return;
-    seen << modal->windowTitle();
+    ClosedBox closed;
+    closed.title = modal->windowTitle();
     // Labels without text, such as one that shows only an icon, are passed over.
     for (QLabel* l : modal->findChildren<QLabel*>())
-      if (!l->text().isEmpty()) seen << l->text();
+      if (!l->text().isEmpty()) closed.texts << l->text();
+    if (inspect_) inspect_(modal);
     for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
       // The caption may carry a mnemonic ampersand. text() returns a copy, so removing it leaves
       // the button unchanged.
       if (b->text().remove(QLatin1Char('&')) == QStringLiteral("OK")) {
-        // Recorded after the texts, so this entry ends the list and shows that the box was closed
-        // by its own button.
-        seen << QStringLiteral("[OK]");
         b->click();
-        return;
+        closed.byOk = !modal->isVisible();
+        break;
       }
     }
-  });
-}
+    // A box left open would keep the opening call from returning and hang the test program.
+    if (!closed.byOk) {
+      if (auto* box = qobject_cast<QDialog*>(modal))
+        box->done(QDialog::Rejected);
+      else
+        modal->close();
+    }
+    boxes_.push_back(std::move(closed));
+  }
+
+  std::function<void(QWidget*)> inspect_;
+  std::vector<ClosedBox> boxes_;
+  QTimer timer_;  // ends with the closer, so no callback is left for a later box
+};
 
 TEST_F(ControlsTest, AboutButtonAndMenuItemOpenTheAboutBox) {
-  QStringList seen;
   // Must come before the click, which does not return while the box is open.
-  closeNextModal(seen);
+  ModalCloser closer;
   click(IdAbout);
-  EXPECT_EQ(seen,
-            (QStringList{"About Quillon", "Quillon Version 2.28", "Build Date: August 11, 2009", "[OK]"}));
+  ASSERT_EQ(closer.boxes().size(), 1u);
+  EXPECT_EQ(closer.boxes()[0].title, "About Quillon");
+  EXPECT_EQ(closer.boxes()[0].texts, (QStringList{"Quillon Version 2.28", "Build Date: August 11, 2009"}));
+  EXPECT_TRUE(closer.boxes()[0].byOk);
 
   const QList<QAction*> actions = dialog->actions();
   auto about = std::find_if(actions.begin(), actions.end(),
@@ -204,33 +235,68 @@
   // Under this policy Qt builds the context menu from the widget's actions(), so the action found
   // above is the menu's entry.
   EXPECT_EQ(dialog->contextMenuPolicy(), Qt::ActionsContextMenu);
-  // Without this, the first box's title would still be at index 0 and the check below would pass
-  // whatever the menu item did.
-  seen.clear();
-  closeNextModal(seen);
   (*about)->trigger();
-  // value(0) gives an empty string for an empty list, so a box that never opened fails the
-  // comparison instead of reading out of range.
-  EXPECT_EQ(seen.value(0), "About Quillon");
+  // The same closer goes on recording, so the menu item's box is the second one.
+  ASSERT_EQ(closer.boxes().size(), 2u);
+  EXPECT_EQ(closer.boxes()[1].title, "About Quillon");
+  EXPECT_EQ(closer.boxes()[1].texts, closer.boxes()[0].texts);
+  EXPECT_TRUE(closer.boxes()[1].byOk);
+}
+
+// A dialog with one text and one button that accepts it.
+class OneButtonBox : public QDialog {
+ public:
+  OneButtonBox(const QString& title, const QString& caption) {
+    setWindowTitle(title);
+    new QLabel(QStringLiteral("Text of ") + title, this);
+    connect(new QPushButton(caption, this), &QPushButton::clicked, this, &QDialog::accept);
+  }
+};
+
+TEST(ModalCloserTest, DismissesABoxWithoutAnOkButton) {
+  ensureApplication();
+  ModalCloser closer;
+  EXPECT_EQ(OneButtonBox(QStringLiteral("Odd"), QStringLiteral("Close")).exec(), QDialog::Rejected);
+  ASSERT_EQ(closer.boxes().size(), 1u);
+  EXPECT_EQ(closer.boxes()[0].title, "Odd");
+  EXPECT_EQ(closer.boxes()[0].texts, QStringList{"Text of Odd"});
+  EXPECT_FALSE(closer.boxes()[0].byOk);
+}
+
+TEST(ModalCloserTest, ClosesBoxesInTurnAndOnlyDuringItsLifetime) {
+  ensureApplication();
+  int inspected = 0;
+  { ModalCloser unused([&inspected](QWidget*) { ++inspected; }); }
+  ModalCloser closer;
+  // Events are handled here while no box is open; the closer has to be ready afterwards.
+  QApplication::processEvents();
+  EXPECT_TRUE(closer.boxes().empty());
+  EXPECT_EQ(OneButtonBox(QStringLiteral("First"), QStringLiteral("&OK")).exec(), QDialog::Accepted);
+  EXPECT_EQ(OneButtonBox(QStringLiteral("Second"), QStringLiteral("OK")).exec(), QDialog::Accepted);
+  ASSERT_EQ(closer.boxes().size(), 2u);
+  EXPECT_EQ(closer.boxes()[0].title, "First");
+  EXPECT_EQ(closer.boxes()[1].title, "Second");
+  EXPECT_TRUE(closer.boxes()[0].byOk && closer.boxes()[1].byOk);
+  EXPECT_EQ(inspected, 0);
 }
 
 TEST(QtPromptsTest, WarningIsAnOkBoxCaptionedWithTheProgramName) {
   ensureApplication();
-  QStringList seen;
-  QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  ModalCloser closer([](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
     // An ASSERT returns only from this lambda, not from the test; it guards the uses of the box
-    // below.
+    // below. The closer closes the box all the same.
     ASSERT_NE(box, nullptr);
-    seen << box->windowTitle() << box->text();
+    EXPECT_EQ(box->text(), "Enter a number.");
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     EXPECT_EQ(box->buttons().size(), 1);
-    // Ends the box's event loop, which lets warn() return to the test.
-    box->button(QMessageBox::Ok)->click();
+    EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
   });
   makeQtPrompts()->warn(nullptr, QStringLiteral("Enter a number."));
+  ASSERT_EQ(closer.boxes().size(), 1u);
+  EXPECT_TRUE(closer.boxes()[0].byOk);
   // The caption is the name of the running test program, not the dialog's title "Quillon".
-  EXPECT_EQ(seen, (QStringList{"quillon_dialog_tests", "Enter a number."}));
+  EXPECT_EQ(closer.boxes()[0].title, "quillon_dialog_tests");
   EXPECT_EQ(messageCaption(), "quillon_dialog_tests");
 }
 
